Suffix rules only work one step deep. With a `.y.c` rule and a `.c.o` rule, a missing `prog.o` cannot be made when only `prog.y` exists: make gives up because `prog.c` is absent, although the makefile says how to produce it. A missing file should be made through as many suffix rules as it takes, with the shortest route preferred and a direct source still coming first. Existing files should not start being rebuilt through absent ones. A suffix rule should also never pick a source that is itself waiting to be made, as opposing rules such as `.c.o` and `.o.c` allow today.

The limit comes from the suffix loop in `find_implicit_rule`. For each entry of `ctx.suffixes` it asks `find_suffix_rule` for a rule that leads to the target's extension, builds the candidate name from the stem, and interns and stats the candidate if it is new. If the candidate is not found, has no commands and is not named as a target, the loop moves on to the next suffix. At that point nobody asks whether another suffix rule could produce the candidate.

Take suffixes `.o .c .y`, rules `.c.o` and `.y.c`, and a directory that holds only `prog.y`. For `prog.o` the stem is `prog`. The suffix `.c` has a rule, but `prog.c` is absent, so it is skipped. The suffix `.y` has no rule to `.o`. The function returns true with nothing attached, and `finish` then reports "Don't know how to make 'prog.o'" when no rule names it as a target. Both rules that are needed are present in the makefile.

The walk already offers most of what a chain needs. A source attached to a node goes to the front of its prerequisites, and the planner calls `enter` on each prerequisite that is not yet visited, which runs the implicit-rule search for that file too. So the search does not have to attach a whole chain. It only has to choose the right first source, `prog.c` here, once it knows that a route exists behind it. When the planner enters `prog.c`, the same search finds `prog.y` as a direct source.

That leads me to a breadth-first search over suffixes, working backwards from the target's extension. Each queue entry holds the suffix reached and the first link of its route, meaning the node and the command block that the target itself would receive. When a candidate can serve as a source, that first link is the answer. When it is merely absent, its suffix goes on the queue and is expanded later.

A recursive search would be shorter, but it goes as deep as it can before it tries the next suffix. It could therefore prefer a long route to a short one, and it would use the call stack in a file whose opening comment promises iterative walks. Breadth-first order gives the shortest route without extra bookkeeping, and equal routes are settled by the order of `.SUFFIXES`.

The first round of this search is exactly the present loop: same suffix order, same test for a commanded rule, same candidate names, and it stops at the first usable source. A direct source therefore still beats any chain, and nothing further is looked up on disk when one is found. I prefer this to a separate second pass after the existing loop, because the two passes would repeat the rule lookup and the candidate handling.

The search has to end even when rules form a loop such as `.c.o` and `.o.c`. I keep a `reached` flag for each position in the suffix list and set it as soon as a rule leads there, so each suffix is tried and queued at most once per search. The queue can grow while an entry is being expanded, so the current entry has to be copied rather than held by reference.

Chains should apply only to files that do not exist. Suppose `prog.o` and `prog.y` exist and someone has removed `prog.c`. Today `prog.o` gets no source from these rules and is left as it is. If chains applied here, `prog.c` would be missing, would be remade, and would then count as newer than `prog.o`, so both commands would run for a file that nobody asked to refresh. Passing `!node.found` as the permission to chain keeps the present result. An absent intermediate file has `found` false as well, so a longer route continues when the planner enters it.

Opposing rules expose a second weakness, and chains would make it easier to hit. The present test accepts any candidate that is found, even one that is waiting for this very search. With `.c.o` and `.o.c` rules and both files on disk, making `prog.o` picks `prog.c`, and entering `prog.c` then picks `prog.o`. If `prog.o` has time 7 and `prog.c` has time 5, the planner would probably decide that the hand-written `prog.c` is out of date and regenerate it from the object file. I know that `check_cycles` is called before `plan_target`, so a loop formed by the suffix search is not there yet when warnings are printed.

`enter` already sets `in_progress` before it calls the search, so the cure is to refuse any candidate with that flag. In the example, `prog.c` then gets no source from `.o.c` and stays a plain source file. The same test refuses the node's own name, should a rule map a suffix to itself. A cycle can then be closed only by a prerequisite written in the makefile, and I want the comment in `run` to say so.

One more state needs care: an absent file that was visited earlier and still has neither commands nor a rule naming it. It has been tried and nothing could make it. The planner does not enter visited nodes again, so choosing it as an intermediate would attach a source that never gets made. I treat it as barred, like a file in progress. A visited file that exists or has commands remains usable, so two targets can share one intermediate file.

These three outcomes are clearer as a small enum returned by one function than as a pair of booleans. Looking up a candidate also moves into its own function, which returns `kNoNode` when interning or the stat fails. The search turns that into false, so a fatal error still ends the plan through `enter` as it does now. `intern_node` may move the nodes, so the target must be fetched again after the search, as the present code already does.

The message for a file that cannot be made keeps its wording and names the same file. If no route ends in a usable source, nothing is attached, and the report is about `prog.o` rather than an intermediate the user never mentioned. The extra cost is at most one lookup per suffix in each search, and it arises only for missing files whose direct sources are absent too.

Tests should pin the `prog.y` case as two job steps, `prog.c` before `prog.o`, with the second depending on the first and `$<` in it naming `prog.c`. Others should cover a route of three rules, a direct source winning over a chain, a shorter chain winning over a longer one, an existing `prog.o` with an absent `prog.c` left alone, and opposing rules with both files present leaving `prog.c` untouched. A last case should have rules but no source at all and still expect the failure message for the requested file.

@@ -1,11 +1,14 @@
-// The planner: cycle warnings, implicit rules, out-of-date decisions and the
-// steps they produce. Walks are iterative so that a long chain of
+// The planner: cycle warnings, implicit rules and chains of them, out-of-date
+// decisions and the steps they produce. Walks are iterative so that a long chain of
 // prerequisites cannot exhaust the stack.
 #include "make/make_plan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "make/make_reader.h"
 #include "make/make_tables.h"
@@ -15,9 +18,81 @@
 namespace zel::make {
 namespace {
 
+// How far a candidate file can serve as the source of a suffix rule.
+enum class SourceUse {
+  Ready,   // exists, has commands or is named as a target
+  Absent,  // would itself have to be made by another suffix rule
+  Barred,  // being made further up, or tried before and not makeable
+};
+
+SourceUse source_use(const Node& node) {
+  // A file that waits for the present search cannot be its result; that would close a cycle.
+  if (node.in_progress) return SourceUse::Barred;
+  if (node.found || node.commands != kNoBlock || node.is_target) return SourceUse::Ready;
+  // The planner does not enter a visited node again, so no rule would be attached to it any more.
+  return node.visited ? SourceUse::Barred : SourceUse::Absent;
+}
+
+// The node of stem + suffix, interned and looked up on disk if it is new.
+// kNoNode on a fatal error.
+NodeId candidate_node(MakeContext& ctx, const std::string& stem, const std::string& suffix) {
+  std::string candidate = host_name(stem + suffix);
+  NodeId id = find_node(ctx, candidate);
+  if (id != kNoNode) return id;
+  id = intern_node(ctx, candidate);
+  if (id == kNoNode || !stat_node(ctx, id)) return kNoNode;
+  return id;
+}
+
+// The source a name is made from and the commands of the rule that does it.
+struct ImplicitSource {
+  NodeId node = kNoNode;
+  BlockId commands = kNoBlock;
+};
+
+// Searches the suffix rules backwards from ext, breadth first, for a usable
+// source of stem + ext. Only the first link of the route is returned: when the
+// planner enters that file, the same search finds the next link. The source
+// stays kNoNode when there is no route. False on a fatal error.
+bool find_source(MakeContext& ctx, const std::string& stem, const std::string& ext, bool may_chain,
+                 ImplicitSource& source) {
+  struct Link {
+    std::string suffix;
+    ImplicitSource first;
+  };
+  std::vector<Link> queue;
+  queue.push_back({ext, {}});
+  // Each suffix is reached once, so rules that lead back to each other cannot keep the search going.
+  std::vector<bool> reached(ctx.suffixes.size(), false);
+  for (std::size_t next = 0; next < queue.size(); ++next) {
+    const Link link = queue[next];  // a copy: push_back may move the queue
+    // Suffixes are tried in .SUFFIXES order. The first round covers the direct sources, so one of
+    // those always wins over a chain, and a short chain wins over a longer one.
+    for (std::size_t i = 0; i < ctx.suffixes.size(); ++i) {
+      if (reached[i]) continue;
+      const std::string& suffix = ctx.suffixes[i];
+      const SuffixRule* rule = find_suffix_rule(ctx, suffix, link.suffix);
+      if (!rule || rule->commands == kNoBlock) continue;
+      reached[i] = true;
+      NodeId file = candidate_node(ctx, stem, suffix);
+      if (file == kNoNode) return false;
+      SourceUse use = source_use(ctx.nodes[file]);
+      if (use == SourceUse::Barred) continue;
+      ImplicitSource first = next == 0 ? ImplicitSource{file, rule->commands} : link.first;
+      if (use == SourceUse::Ready) {
+        source = first;
+        return true;
+      }
+      if (may_chain) queue.push_back({suffix, first});
+    }
+  }
+  return true;
+}
+
 // Attaches commands from a suffix rule (for a name without a directory part
 // whose extension is a known suffix) or from .DEFAULT (for a name that no
-// rule mentions and whose extension is not a known suffix).
+// rule mentions and whose extension is not a known suffix). The source of a
+// suffix rule may be a missing file that further suffix rules can make.
 bool find_implicit_rule(MakeContext& ctx, NodeId id) {
   Node& node = ctx.nodes[id];
   // Nodes that already have commands, '::' instances and '::' parents are left alone; true here
@@ -32,31 +107,20 @@
   }
   if (has_directory_part(name)) return true;
   std::string stem = name.substr(0, name.size() - ext.size());
-  // Suffixes are tried in .SUFFIXES order and the first one with a commanded rule and a usable
-  // source wins. For "prog.o" with suffixes ".o .c" and a ".c.o" rule, the stem is "prog" and the
-  // candidate is "prog.c".
-  for (const auto& suffix : ctx.suffixes) {
-    const SuffixRule* rule = find_suffix_rule(ctx, suffix, ext);
-    if (!rule || rule->commands == kNoBlock) continue;
-    std::string candidate = host_name(stem + suffix);
-    NodeId src = find_node(ctx, candidate);
-    if (src == kNoNode) {
-      src = intern_node(ctx, candidate);
-      // A failed intern or stat is fatal and ends the whole plan through enter.
-      if (src == kNoNode || !stat_node(ctx, src)) return false;
-    }
-    const Node& s = ctx.nodes[src];
-    // An absent file with no commands that no rule names as a target cannot serve as the source,
-    // so the next suffix is tried.
-    if (!s.found && s.commands == kNoBlock && !s.is_target) continue;
-    Node& target = ctx.nodes[id];  // intern_node may have moved the nodes
-    ctx.nodes[src].is_prerequisite = true;
-    // The source goes first so that $< names it.
-    target.prerequisites.insert(target.prerequisites.begin(), src);
-    target.commands = rule->commands;
-    target.from_suffix_rule = true;
-    return true;
-  }
+  // For "prog.o" with suffixes ".o .c .y" and the rules ".c.o" and ".y.c", the stem is "prog" and
+  // the source is "prog.c", either because it exists or because "prog.y" does. A file that exists
+  // is not chained: an absent intermediate file would be remade and force a needless rebuild.
+  const bool may_chain = !node.found;
+  ImplicitSource source;
+  // A failed intern or stat is fatal and ends the whole plan through enter.
+  if (!find_source(ctx, stem, ext, may_chain, source)) return false;
+  if (source.node == kNoNode) return true;
+  Node& target = ctx.nodes[id];  // intern_node may have moved the nodes
+  ctx.nodes[source.node].is_prerequisite = true;
+  // The source goes first so that $< names it, and so that the planner enters it next.
+  target.prerequisites.insert(target.prerequisites.begin(), source.node);
+  target.commands = source.commands;
+  target.from_suffix_rule = true;
   return true;
 }
 
@@ -88,7 +152,8 @@
       const auto& prereqs = ctx_.nodes[top.id].prerequisites;
       if (top.next < prereqs.size()) {
         NodeId p = prereqs[top.next++];
-        // A prerequisite being made further up (a cycle) counts as made.
+        // A prerequisite being made further up (a cycle) counts as made. Only a prerequisite
+        // written in the makefile can close a cycle; the implicit-rule search never picks one.
         if (ctx_.nodes[p].visited) continue;
         // A fatal error from the implicit-rule search ends the walk at once.
         if (!enter(p)) return false;
@@ -105,7 +170,8 @@
  private:
   bool enter(NodeId id) {
     // The node is marked visited before its implicit rule is sought, so a node reached again
-    // later, or through a cycle, is not entered twice.
+    // later, or through a cycle, is not entered twice. in_progress has to be set by then too: it
+    // keeps the search from choosing this node, or one that waits for it, as the source.
     ctx_.nodes[id].visited = true;
     ctx_.nodes[id].in_progress = true;
     return find_implicit_rule(ctx_, id);
@@ -135,7 +201,9 @@
         return;
       }
     }
-    // A missing file without commands that no rule names as a target cannot be made. A missing
+    // By now the implicit-rule search has attached any commands that a suffix rule, or a chain of
+    // them, can give. A missing file that still has none and that no rule names as a target cannot
+    // be made, and the message names that file, not an intermediate one that was tried. A missing
     // target without commands still gets an empty step and counts as made.
     if (node.time == kMissing && node.commands == kNoBlock && !node.is_target) {
       fail(id, "Don't know how to make '" + node.name + "'");
